The pack failure tests promise that a pack which stops part-way does not keep the next pack from succeeding. This is checked only when an operation fails outright. After a read that comes back short, or after a process that stops while records move, no second pack is tried, so a file that reads well but can no longer be packed would go unnoticed. Please check the next pack in these two cases as well. In all three cases, also confirm from the reopened file that only the live records remain and that each can be found by its ID.

The comment at the top of the tests ends with the promise that the next pack succeeds. Only the failing-operation test keeps that promise: it reopens the pair, calls `packDatabase()` again, compares `recordCount()` with `live_.size()` and runs `expectSound`. The short-read test stops after `expectSound("after the pack")`. The stopped-process test stops after `expectSound("opened for writing")` and the check that the marker is gone.

These two cases are the ones where a later pack is most interesting. A short read delivers fewer bytes without an error, so the engine has to notice it by itself. A stopped process leaves stale copies and a marker, which the next opening for writing has to clean up. In both cases the file can hold the right values and still carry something that trips a pack, for example a count or a free list that only packing depends on. The present checks do not exercise that.

There is a second, smaller gap in the failing-operation test. After the second pack, the record count is taken from the database that has just been packed, before it is closed. The `expectSound` call that follows does reopen the file, but it is also used right after a stopped pack, so it probably has to accept delete-marked slots. A pack whose result is right in memory but not in the file could therefore get past the count.

I put the whole follow-up into one fixture member, `expectNextPackCompletes`, and call it from the three tests. Copying the five lines of the failing-operation test into the other two would be the other obvious way, but then any sharper check would have to be written three times, and the tests have already drifted apart on this point. The helper keeps the steps of the existing sequence in the same order, so the failing-operation test loses no check.

After `expectSound`, the helper calls `expectOnlyLiveRecords`, which opens the pair read-only and compares `recordCount()` with `live_.size()` again. Opening read-only is deliberate, because an opening for writing may finish interrupted work, and here I want to see what the completed pack itself left. I do not make `expectSound` stricter instead, because it also judges files where a pack stopped early, and delete-marked records may rightly still be there.

The same member then looks up each live record with `gotoRecordId`. Programs reach records by ID as well as by position, and a completed pack changes the positions. `live_` already holds one line per live record, and `describeRecords` starts each line with the ID and a colon, so `std::atoi` gives the ID back. For a line that starts with `4:`, the lookup asks for ID 4, then expects `currentRecordId()` to be 4 and `currentRecordDeleted()` to be false.

Take the short-read test with `n` equal to 1. Today the first read is shortened, the pack is tried, the file is checked once and the loop goes on to `n` equal to 2. With the helper, the same file is opened again and packed without a fault, the count must equal `live_.size()`, and the reopened file must pass the soundness check and the lookups before the loop goes on. If the shortened read left the file unpackable, the present test passes, while the new one fails under the trace `short read 1`.

In the stopped-process test, the helper comes after `expectSound("opened for writing")` and the marker check, so the cleanup by the opening is still judged on its own. I then check the marker once more, because the second pack probably creates one itself while it moves records, and a completed pack must not leave it behind. A leftover marker would make a later opening treat a finished file as an interrupted one.

The assertions need some care. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed opening no longer ends the failing-operation test on the spot. All three loops test `HasFailure()` before another round, so they still stop at the first bad `n`. In the short-read test I place the call before the line that tests `!fired`, so the round in which no read was shortened gets the same follow-up. In the stopped-process test, that last round leaves the loop earlier and does not reach the helper.

The price is one more pack and a few more openings per round in two tests, plus one read-only opening in the third, which seems acceptable for a database of this size. I also bring the comments into line: the top comment says what the next pack leaves, and the comments on the two extended tests say that a later pack runs through. The engine itself needs no change, since the tests only ask of it what the failing-operation test and the declared meaning of `gotoRecordId` already imply.

@@ -1,6 +1,7 @@
 // A pack that stops part-way, at a chunk that cannot be read or at any failing write: the file
 // still holds every live record exactly once with its values, every value chain belongs to at most
-// one record, the IDs grow from slot to slot, and the next pack succeeds.
+// one record, the IDs grow from slot to slot, and the next pack succeeds: it leaves the live records
+// alone in the file, each found by its ID.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,32 @@
     EXPECT_EQ(auxProblem(fileBytes("p.EDB"), fileBytes("p.EDT"), *layout, LostBlocks::Allowed), "");
   }
 
+  // Packs the pair again with no fault in the way: whatever stopped the pack before, this one runs
+  // through.
+  void expectNextPackCompletes() {
+    SCOPED_TRACE("the next pack");
+    ASSERT_TRUE(openDatabase(path("p"), "", false, kShareDenyWrite)) << lastErrorText();
+    EXPECT_TRUE(packDatabase()) << lastErrorText();
+    EXPECT_EQ(recordCount(), static_cast<int>(live_.size()));
+    closeAllDatabases();
+    expectSound("after a second pack");
+    expectOnlyLiveRecords();
+  }
+
+  // Reopens the pair, read-only so that the opening mends nothing, and checks what a pack that ran
+  // through must leave: the live records and no others, each found by its ID.
+  void expectOnlyLiveRecords() {
+    ASSERT_TRUE(openDatabase(path("p"), "", true, kShareDenyWrite)) << lastErrorText();
+    EXPECT_EQ(recordCount(), static_cast<int>(live_.size()));
+    for (const std::string& line : live_) {
+      const int id = std::atoi(line.c_str());
+      EXPECT_TRUE(gotoRecordId(id)) << line;
+      EXPECT_EQ(currentRecordId(), id) << line;
+      EXPECT_FALSE(currentRecordDeleted()) << line;
+    }
+    closeAllDatabases();
+  }
+
   std::string savedDatabase_;
   std::string savedAux_;
   std::vector<std::string> live_;  // the lines of the live records, in order
@@ -127,11 +154,7 @@
     EXPECT_TRUE(packed || error != kDbOk);
     closeAllDatabases();
     expectSound("after the pack");
-    ASSERT_TRUE(openDatabase(path("p"), "", false, kShareDenyWrite));
-    EXPECT_TRUE(packDatabase()) << lastErrorText();
-    EXPECT_EQ(recordCount(), static_cast<int>(live_.size()));
-    closeAllDatabases();
-    expectSound("after a second pack");
+    expectNextPackCompletes();
     if (!fired) {
       EXPECT_TRUE(packed);
       break;
@@ -141,7 +164,7 @@
 }
 
 // A read that comes back short (a chunk, a counter, a block of a value) stops the pack as soundly as
-// a failing one.
+// a failing one, and the next pack runs through.
 TEST_P(PackFailureTest, AReadThatComesBackShortStopsThePackSoundly) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE("short read " + std::to_string(n));
@@ -156,12 +179,14 @@
     }
     closeAllDatabases();
     expectSound("after the pack");
+    expectNextPackCompletes();
     if (!fired || HasFailure() || n > 2000) return;
   }
 }
 
 // A process that stops while records move leaves stale copies and the pack's marker behind: a
-// read-only opening leaves the file as it is, the next opening for writing drops the copies.
+// read-only opening leaves the file as it is, the next opening for writing drops the copies, and a
+// pack after that runs through and leaves no marker.
 TEST_P(PackFailureTest, APackStoppedWhileMovingIsFinishedByTheNextOpeningForWriting) {
   if (GetParam() == 1) GTEST_SKIP() << "a process that stops leaves its writes whole";
   const base::TextValue marker = path("p.EDB.PACKING");
@@ -189,6 +214,8 @@
     }
     expectSound("opened for writing");
     EXPECT_FALSE(platform::pathExists(marker));
+    expectNextPackCompletes();
+    EXPECT_FALSE(platform::pathExists(marker)) << "after the next pack";
     if (HasFailure() || n > 2000) return;
   }
   EXPECT_TRUE(sawMarker);
